The command-line tests for failed quorvane-code runs compare only the names in the test folder before and after a run, or check only the exit status. A run that truncates or overwrites one of its own input files keeps every name the same, so these tests still pass, although a comment in them promises that anything left behind shows. After each failing run, the tests should confirm that the files in the folder still hold the bytes they held before it. Losing a user's input on an error is exactly what they should catch.

The loop over the rejected inputs takes `before` from `entries(dir.path())` and compares it with a second call after each run. `entries` returns the names in a folder, hidden ones included, and nothing about what the files hold. The comment above `before` says that anything a case leaves behind, even a half-written file, shows as a difference. That is true of a new name, but not of a file that already stands in the folder and is written over.

The test of the failed save has the same gap in two spots. After the run under the 64-byte limit it checks the bytes of `target` and the exact list of names, so the earlier text in mug.txt is well covered. The button file mug.vok is covered by name only. The last run, which aims at plain/mug.txt where plain is itself a file, checks the exit status and nothing else. A program that damaged plain and then returned 2 would pass.

A concrete case shows the hole. Suppose the blocked save opened plain for writing, cut it to zero bytes, and then failed with status 2. The present line compares 2 with 2 and passes. Comparing names would not help either, because mug.txt, mug.vok and plain are all still there. If bytes are compared, the entry for plain holds "x" before the run and an empty text after it, and the test fails as it should.

So I want a snapshot that pairs each name with the bytes of its file, taken once the inputs stand and compared after the run. A small helper in the anonymous namespace, `folderContents`, can build it from `entries` and `readBytes`, both of which the tests already use. I considered a separate `readBytes` check for each input, but those lines would repeat the setup, and the next input someone adds would easily be forgotten. The snapshot covers whatever the folder holds.

I choose `std::map<QString, QByteArray>` as the type. It compares by name and bytes together, so the loop loses nothing when the snapshot replaces the plain list of names. GoogleTest prints a map as pairs, which means a failure message gives the file's name next to its bytes. A `QMap` would probably print the values alone, since iterating over it yields values. The map needs its own standard header, and the helper needs `QDir` and `QFileInfo`.

One edge case is a folder left behind, such as “out”. It is no regular file, so the helper must not try to read it; it records the name with no bytes. If a batch case created “out”, the names differ today, and the maps differ too, because one has a key that the other lacks. The helper does not look inside such a folder, and for these checks it has no need to, since its mere presence is already a failure.

In the failed save I keep the direct check of `target` and the exact list of names. They state the intent plainly, and the list would still catch a stray file if the snapshot itself were taken at the wrong moment. The new comparison comes after them and adds mug.vok. The last run needs a snapshot of its own, taken after plain is written, because the first one lacks that name and would report a difference that the program did not cause.

I leave the wording of the blocked save's message unchecked. The neighbouring save failure reports “Could not save the file”, and this one probably reads much the same, but its exact text would first have to be checked against the program. The expectations I add rest on one rule, that a run which ends with status 2 here leaves the folder as it found it. The comment above `before` also has to say that bytes are compared, so that its promise matches what the loop does.

@@ -5,13 +5,31 @@
 #include "qtprinters.h"
 #include "testfiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace testsupport;
 
 namespace {
 
 using QuorvaneCode = ProgramTest;
+
+// The names in a folder, each with the bytes of its file, so that a file written over shows as
+// well as a stray one. A folder inside counts by its name, with no bytes.
+std::map<QString, QByteArray> folderContents(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        contents.emplace(name, entry.isFile() ? readBytes(entry.filePath()) : QByteArray());
+    }
+    return contents;
+}
 
 // A device is no button file, and a list that never ends stops at its first
 // row's limit; a path through a file is no folder.
@@ -32,16 +50,16 @@
           QStringLiteral("base.vok"), QStringLiteral("--out-dir"), QStringLiteral("plain/out")},
          "quorvane-code: Could not make the folder “plain/out”: Not a directory.\n"},
     };
-    // Taken once all the inputs stand, so that anything a case leaves behind, be it the folder
-    // “out” or a half-written file, shows as a difference. The cases share one folder and are held
-    // to the same list.
-    const QStringList before = entries(dir.path());
+    // Taken once all the inputs stand, bytes included, so that anything a case leaves behind, be it
+    // the folder “out”, a half-written file or an input written over, shows as a difference. The
+    // cases share one folder and are held to the same contents.
+    const std::map<QString, QByteArray> before = folderContents(dir.path());
     for (const auto &[arguments, message] : cases) {
         const Outcome result = run(arguments);
         EXPECT_EQ(result.status, 2) << message;
         EXPECT_EQ(result.err, QString::fromUtf8(message));
         EXPECT_TRUE(result.out.isEmpty()) << message;
-        EXPECT_EQ(entries(dir.path()), before) << message;
+        EXPECT_EQ(folderContents(dir.path()), before) << message;
     }
 }
 
@@ -50,6 +68,7 @@
     const QString button = saveButton(QStringLiteral("mug.vok"), oneItemExample());
     const QString target = path(QStringLiteral("mug.txt"));
     writeBytes(target, "earlier");
+    const std::map<QString, QByteArray> beforeFull = folderContents(dir.path());
     // The limit binds only the child, so the test can still write its own files. The button's code
     // is longer than 64 bytes, so the write fails with the system's “File too large”, and the 7
     // bytes already at the target must survive it.
@@ -59,10 +78,15 @@
     EXPECT_EQ(readBytes(target), QByteArray("earlier"));
     // The exact list also shows that no temporary file stays beside the target after the failure.
     EXPECT_EQ(entries(dir.path()), (QStringList{"mug.txt", "mug.vok"}));
+    // The button file is only read, so its bytes must be the same as well.
+    EXPECT_EQ(folderContents(dir.path()), beforeFull);
 
-    // Here the folder part of the target is itself a file, so the save cannot even begin.
+    // Here the folder part of the target is itself a file, so the save cannot even begin. That
+    // file, the button and the earlier text must all come through it unchanged.
     writeBytes(path(QStringLiteral("plain")), "x");
+    const std::map<QString, QByteArray> beforeBlocked = folderContents(dir.path());
     EXPECT_EQ(run({button, QStringLiteral("-o"), path(QStringLiteral("plain/mug.txt"))}).status, 2);
+    EXPECT_EQ(folderContents(dir.path()), beforeBlocked);
 }
 
 } // namespace
